The RTD process test says in a comment that the device handler base refuses normal mode straight from off, but it only ever commands on first and then normal. If the handler for RTD 0 began to accept normal from off, nothing here would notice. Please cover that rule over the ground link, with the TCS board's channel powered: normal from off must not succeed, and the handler must afterwards still go to on and then take the same normal command. The existing check of the temperature set must keep everything it verifies today.

The existing test powers PDU1 channel 0, waits until the PCDU handler's set shows the TCS board switch at 1, and then commands RTD 0 to mode 1 and to mode 2. The comment above those two commands gives the reason for the order: the device handler base refuses normal straight from off. That sentence is a claim about the flight code, yet the test never sends the command that would prove it.

The gap is easy to show with values. At present the handler receives mode 1 and then mode 2, and both calls of `commandMode` must return true. Suppose the handler started to accept mode 2 while off. The sequence 1, 2 would still succeed and the test would still pass, although its comment had become false. With the new case, the first mode command is 2 while the handler is off, so a handler that accepts it makes `commandMode` return true and `EXPECT_FALSE` fails.

I prefer a second test to an extra refused command inside the existing one. The existing test is about the reader's task, the slots and the model's temperature, and a refusal in its middle would mix two questions. It would also put a deliberately failing exchange in front of the set check, so a problem there could look like a problem of the temperature chain. The price is one more start of the program, which I accept for a clear failure.

The new test needs the same power-up, because I want the refusal to depend on the handler's mode and not on a missing supply. Copying the telecommand with parameter 0x48 and the wait on the PCDU set would leave two places to maintain, so I move them into `switchTcsBoardOn`. It keeps the three assertions with their messages and the 20 s limit. Since it uses `ASSERT_TRUE`, it has to return void, and a fatal failure in it would end just the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now.

The weak point is what a false result means. `commandMode` returns false on a failure report, but also on a time-out, so `EXPECT_FALSE` alone would be satisfied by a handler that does not answer at all. I could build the mode telecommand by hand and look for its failure report, but that would tie this test to the layout of the mode service, which `commandMode` exists to hide. I would also have to guess which report carries the refusal.

Instead, the commands that follow act as the control. After the refused 2, the test sends 1 and then 2 again, and both must succeed. A silent handler or a broken link would fail at mode 1. A mode command that is wrong in itself would fail at the second 2. When these pass, the most likely difference between the refused and the accepted normal command is the mode the handler was in, and that is the rule the comment states. The refusal is an `EXPECT` so that the later commands still run and show how the handler behaves when the first check fails.

Each command takes its own `ground.sequence++`, as the existing ones do, so the reports of the refused command and of the repeated one can be told apart. The handler should still be off when the new test sends its first mode command, because the test starts its own session and sends only the PDU1 action and the requests for the PCDU set before it. The existing comment rests on the same starting mode.

With five mode commands across two tests, the bare 1 and 2 become hard to read, particularly where the same value is expected to fail once and to succeed later. I name them `MODE_ON` and `MODE_NORMAL` next to the object ids, and the existing test uses the names with the same values. Its comment about going on first stays, since it still explains the order there, and the rule behind it is now checked by the test that follows.

@@ -14,6 +14,9 @@
 constexpr uint32_t PDU1_HANDLER = 0x44250001;
 constexpr uint32_t PCDU_HANDLER = 0x442000A1;
 constexpr uint32_t RTD_0_IC3_PLOC_HEATSPREADER = 0x44420016;
+// The modes of a device handler, as the ground commands them.
+constexpr uint32_t MODE_ON = 1;
+constexpr uint32_t MODE_NORMAL = 2;
 // The PCDU handler's switch states (set 0) from byte 8 on: switch 0 is the TCS board.
 constexpr size_t PCDU_TCS_BOARD = 8 + 0;
 // Set 1 of an RTD handler: object and set id, four floats... the temperature is pool id 1.
@@ -26,6 +29,19 @@
   std::ostringstream text;
   text << "0x" << std::hex << std::setw(8) << std::setfill('0') << id;
   return text.str();
+}
+
+// PDU1 channel 0 on, as the TCS board assembly will do it: parameter 0x48 of table 1. Waits
+// until the PCDU handler shows the switch on.
+void switchTcsBoardOn(GroundSession& ground) {
+  Bytes on =
+      encodeTc(8, 128, actionData(PDU1_HANDLER, 255, {0x00, 0x48, 0x01, 0x01}), ground.sequence++);
+  ASSERT_TRUE(ground.sendAndClose(on)) << ground.ruza.output();
+  ASSERT_TRUE(ground.reported(on, 7)) << ground.ruza.output();
+  std::vector<GroundSession::Housekeeping> power = {
+      {PCDU_HANDLER, 0, false,
+       [](const Bytes& d) { return d.size() > PCDU_TCS_BOARD && d[PCDU_TCS_BOARD] == 1; }}};
+  ASSERT_TRUE(ground.housekeeping(power, 20s)) << ground.problem.str() << ground.ruza.output();
 }
 
 }  // namespace
@@ -45,19 +61,11 @@
       EXPECT_EQ(line.find(hex(id)), std::string::npos) << line;
     }
   }
-  // PDU1 channel 0 on, as the TCS board assembly will do it: parameter 0x48 of table 1.
-  Bytes on =
-      encodeTc(8, 128, actionData(PDU1_HANDLER, 255, {0x00, 0x48, 0x01, 0x01}), ground.sequence++);
-  ASSERT_TRUE(ground.sendAndClose(on)) << ground.ruza.output();
-  ASSERT_TRUE(ground.reported(on, 7)) << ground.ruza.output();
-  std::vector<GroundSession::Housekeeping> power = {
-      {PCDU_HANDLER, 0, false,
-       [](const Bytes& d) { return d.size() > PCDU_TCS_BOARD && d[PCDU_TCS_BOARD] == 1; }}};
-  ASSERT_TRUE(ground.housekeeping(power, 20s)) << ground.problem.str() << ground.ruza.output();
+  ASSERT_NO_FATAL_FAILURE(switchTcsBoardOn(ground));
   // The device handler base refuses normal straight from off: on first.
-  ASSERT_TRUE(ground.commandMode(RTD_0_IC3_PLOC_HEATSPREADER, 1, 0, ground.sequence++))
+  ASSERT_TRUE(ground.commandMode(RTD_0_IC3_PLOC_HEATSPREADER, MODE_ON, 0, ground.sequence++))
       << ground.ruza.output();
-  ASSERT_TRUE(ground.commandMode(RTD_0_IC3_PLOC_HEATSPREADER, 2, 0, ground.sequence++))
+  ASSERT_TRUE(ground.commandMode(RTD_0_IC3_PLOC_HEATSPREADER, MODE_NORMAL, 0, ground.sequence++))
       << ground.ruza.output();
   std::vector<GroundSession::Housekeeping> sets = {
       {RTD_0_IC3_PLOC_HEATSPREADER, 1, false, [](const Bytes& d) {
@@ -68,3 +76,17 @@
   EXPECT_EQ(be32(sets[0].reply, 0), RTD_0_IC3_PLOC_HEATSPREADER);
   EXPECT_EQ(be32(sets[0].reply, 4), 1u);
 }
+
+// With its board powered, RTD 0 does not go to normal straight from off; it still goes on
+// afterwards and then takes the same command, so the refusal came from its mode alone.
+TEST(RtdProcess, RtdZeroTakesNormalOnlyOnceItIsOn) {
+  GroundSession ground;
+  ASSERT_TRUE(ground.start()) << ground.ruza.output();
+  ASSERT_NO_FATAL_FAILURE(switchTcsBoardOn(ground));
+  EXPECT_FALSE(ground.commandMode(RTD_0_IC3_PLOC_HEATSPREADER, MODE_NORMAL, 0, ground.sequence++))
+      << ground.ruza.output();
+  ASSERT_TRUE(ground.commandMode(RTD_0_IC3_PLOC_HEATSPREADER, MODE_ON, 0, ground.sequence++))
+      << ground.ruza.output();
+  ASSERT_TRUE(ground.commandMode(RTD_0_IC3_PLOC_HEATSPREADER, MODE_NORMAL, 0, ground.sequence++))
+      << ground.ruza.output();
+}
